Naming a temporary file depends on the system having a random source. Where it has none, as in a bare chroot, take_hidden_name throws instead of returning an error_code, and the output cannot be written. Hidden names should still be found there, with nothing different on systems that have the source.

The per-thread generator in take_hidden_name is initialised with std::random_device{}(). The standard lets both the constructor and the call operator of std::random_device throw an exception derived from std::exception when no random number can be obtained. That exception leaves the function before the first of its 100 attempts, although its signature promises an error_code. Because the initialisation of the thread_local did not complete, the next call on that thread tries again and throws again. The POSIX, Windows and unnamed-file code all call this function for an error_code, so an exception from it is probably not what they expect.

These names do not need strong randomness. The contract of take_hidden_name requires create to refuse an existing name with EEXIST, after which another name is tried, so a poor seed costs at most some extra attempts. I therefore fall back to a weaker seed instead of turning the exception into an error_code, which would still leave the run without its output. A fixed seed would also work in principle, but every process would then walk through the same sequence of names and could use up its attempts on files that others hold. The system clock combined with the hash of the thread's id avoids that well enough, and it keeps two threads that start in the same clock tick apart.

If the source delivers 7, the generator is seeded with 7 today and still is afterwards, because name_seed only widens the value to std::uint64_t. If the source throws, today the caller gets the exception. With the fallback, a clock count of 1000 and a thread hash of 6 give the seed 1006, and the loop starts as usual. I catch std::exception and not a narrower type, since the standard fixes only that base and libraries differ in what they throw.

The seed is still computed once per thread, so the comment above the generator stays true. The prefix, suffix and digit count are untouched, so the leftover cleanup should recognise names made from either seed. A test can pin down that a create which accepts at once receives a name that is_hidden_name accepts, and that a first EEXIST leads to a second attempt. The fallback itself is hard to provoke in a unit test; running in a chroot without the random devices may do it, depending on the library.

@@ -2,9 +2,12 @@
 // conversions, and how a path reads in a message.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <thread>
 
 #include "files/platform.h"
 #include "run_error.h"
@@ -99,13 +102,26 @@
 constexpr std::string_view hidden_suffix = ".tmp";
 constexpr std::size_t hidden_digits = 8;
 
+// What a thread's names start from. Where the system has no random source
+// (a bare chroot), std::random_device throws: the clock and the thread then
+// do, since a name that is taken is refused and another one tried.
+std::uint64_t name_seed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<std::uint64_t>(now) ^ static_cast<std::uint64_t>(thread);
+    }
+}
+
 }  // namespace
 
 error_code take_hidden_name(const std::function<error_code(const std::filesystem::path&)>& create,
                             std::filesystem::path& taken) {
     // One generator per thread: the backup's thread and the run's own name
     // their files at the same time.
-    thread_local std::mt19937_64 random{std::random_device{}()};
+    thread_local std::mt19937_64 random{name_seed()};
     error_code error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char digits[hidden_digits + 1];
